The paced transfer benchmark runs the same reads and writes plain, with the trace written to a file, and over TCP, but it reports each run on its own. To learn what the trace or the TCP connection costs, a reader has to find matching rows and subtract by hand, and the traced run shows no wake-ups at all. For each traced or TCP transfer whose size was also run plain, please add a row setting it beside that plain result: time, wake-ups and, for 4096 bytes, CPU. These rows are informational and have no target. Existing rows keep their figures and verdicts.

The section measures every family in several passes, and the loop over `passes` hands each result to `AddRows` straight away. `read` and `written` are locals of the innermost loop, so once the rows for one size are out, the numbers behind them are gone. When the traced or the TCP pass reaches the same size later, there is nothing left to compare it with.

That matters because the extra passes are mainly interesting as differences. Someone who asks whether `VELDRV_TRACE` is affordable wants to know what it adds to a transfer, not a second absolute figure. Today that person has to pair two rows that stand far apart in the table and subtract rounded values.

The wake-ups have a real gap on top of that. The condition on the wake-up row contains `!pass.trace`, so the traced pass counts its wake-ups and then shows none. I don't want to change that condition, because the row it guards is about the judged figure and its neighbours. A comparison row is a better home for the traced count, since the count only means something next to the plain one.

The plan is to keep the plain pass's `Measured` values for the duration of one family and to print one more row per operation when a later pass has a plain counterpart. I keep them in a `std::map` keyed by the byte count, declared inside the family loop. FX results therefore can't be compared with A-series results by accident, and the map starts empty for the second family.

An alternative would be to collect everything and build the comparison after all passes have finished. That would need the pass and the family stored with each result as well, and the comparison would appear long after the run it describes, although `addAndShow` also serves as progress output. Another option is to append the difference to the text of the existing rows, but that changes results people may already be reading or matching. Separate rows leave the existing ones alone.

The lookup relies on the plain pass running before the others. It is the first entry of `passes`, and the comment at the map states that dependency. If someone reorders the entries, or gives a pass a size that the plain pass doesn't run, `find` returns `end()` and no comparison is printed. I prefer that to an exception, because a missing informational row shouldn't throw away a benchmark that takes minutes of line time.

Two of the figures in the new row already have formulas in `AddRows`: wake-ups per frame and CPU microseconds per character received. I move both into small functions, `WakeUpsPerFrame` and `CpuUsPerChar`, so that the comparison and the existing rows can't drift apart. The present formulas divide by `size.reps`. The functions take the repetition count from `m.ms.size()`, because a stored plain result may come from a size list with a different repetition count than the pass being compared. This relies on `Measured` holding one time per repetition; given that, the existing rows get the same values as before.

The time part of the row gives the difference in two units. One is the share of the wire time, which is the scale on which wire efficiency is judged. The other is milliseconds per frame, which is easier to relate to a cause such as a trace write or a loopback round trip. Both medians follow in brackets, so the reader can check the subtraction.

Take an FX read of 254 bytes. It is one frame of 525 characters at 10 bits, so the wire time is about 546.9 ms. Suppose the plain median is 549.0 ms and the TCP median is 551.5 ms. Under the present code those two medians end up in separate rows and nothing states the gap. With the new row the result begins "+0.005 of the wire time, +2.50 ms per frame (551.5 ms, plain 549.0 ms)". If the plain pass counted 24 wake-ups over three repetitions, its share reads 8.0 per frame.

CPU needs more care. I show it at 4096 bytes only, the size for which the table already has CPU rows, since shorter transfers use too little CPU for a difference to mean much. The two passes also run at different moments, so a busier machine during one of them would look like a cost of the trace. Reads of this size can have a bare receive loop measured beside them, so when both results have a valid `floor` I print each CPU figure as a multiple of its own loop too.

As an example for the 4096-byte read, suppose `ReceivedChars` gives 8,000 and the plain pass uses 80 ms of CPU while the traced pass uses 120 ms. `CpuUsPerChar` returns 10.0 and 15.0, and the row says "CPU +5.0 us per character received (15.0 us, plain 10.0 us)". If the bare loop cost 50 us per character during the plain read and 60 us during the traced one, the row goes on with 0.25 x against 0.20 x. Part of the raw increase then belongs to the machine and not to the trace. Writes, and reads whose probe failed, simply end after the raw CPU figures.

The new rows carry `Held::Info` and the target "-". I considered a limit on the trace's cost, but the present code deliberately leaves traced CPU unjudged, and a single 4096-byte transfer per pass is a thin basis for a verdict. Since `print` returns the number of rows whose target was missed, informational rows can't turn a passing benchmark into a failing one. A negative difference is possible when noise outweighs the cost, so the format uses an explicit sign and doesn't clamp at zero.

Callers see more rows on stdout and on stderr, plus one more note under the table explaining how to read them. That note has to say that small differences are noise, because a signed number with two decimals invites more trust than one run deserves. The signature of `PacedTransfers` stays as it is, so whatever runs the sections needs no change.

There is little here for a unit test, as the figures depend on the machine. A run should be checked for its shape: no comparison row for the plain pass, one row per operation for each traced or TCP size that the plain pass also ran, and all of them informational. It should also confirm that the bracketed medians agree with those in the wire efficiency rows, and that TCP wake-ups per frame match the existing wake-up rows at 254 and 4096 bytes.

@@ -1,6 +1,7 @@
 // Wire efficiency and CPU load: reads and writes against a paced simulator in a process of its own.
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,23 @@
     if (probe) m.floor = probe->result();
   }
   return m;
+}
+
+// Both directions of one size in the plain pass, kept for the comparison with the later passes.
+struct PlainRun {
+  Measured written, read;
+};
+
+// Wake-ups of the calling thread per frame, over all repetitions (m.ms holds one time for each).
+double WakeUpsPerFrame(const WireTime &wire, const Measured &m) {
+  const int frames = wire.frames * static_cast<int>(m.ms.size());
+  return static_cast<double>(m.wakeUps) / frames;
+}
+
+// CPU time per character received, in microseconds, over all repetitions.
+double CpuUsPerChar(Family family, Op op, int bytes, const Measured &m) {
+  const int received = ReceivedChars(family, op, bytes) * static_cast<int>(m.ms.size());
+  return 1000 * m.cpuMs / received;
 }
 
 void AddRows(ResultTable &table, Family family, Op op, const Size &size, const Measured &m,
@@ -112,8 +130,7 @@
   table.addAndShow(row);
 
   if ((size.bytes == 254 || size.bytes == 4096) && !pass.trace) {
-    const int frames = wire.frames * size.reps;
-    const double perFrame = static_cast<double>(m.wakeUps) / frames;
+    const double perFrame = WakeUpsPerFrame(wire, m);
     const bool judged = size.bytes == 254 && family == Family::Fx && op == Op::Read && !pass.tcp;
     table.addAndShow({"wake-ups",
                       Format("%s %s %d B%s", FamilyName(family), OpName(op), size.bytes, pass.label),
@@ -126,8 +143,7 @@
 
   if (size.bytes == 4096) {
     const double load = 100 * m.cpuMs / m.wallMs;
-    const int received = ReceivedChars(family, op, size.bytes) * size.reps;
-    const double usPerChar = 1000 * m.cpuMs / received;
+    const double usPerChar = CpuUsPerChar(family, op, size.bytes, m);
     std::string result = Format("%.2f %% (%.0f ms CPU in %.0f ms, %.1f us per character received)", load,
                                 m.cpuMs, m.wallMs, usPerChar);
     if (m.floor.ok) {
@@ -154,6 +170,38 @@
   }
 }
 
+// Sets a transfer of a later pass beside the plain one of the same family, operation and size: what the
+// trace or the TCP connection adds. The two ran one after the other, so the differences carry the
+// machine's noise: shown, not judged.
+void AddComparison(ResultTable &table, Family family, Op op, const Size &size, const Measured &m,
+                   const Measured &plain, const Pass &pass) {
+  const WireTime wire = TransferWireTime(family, op, size.bytes);
+  const double median = Median(m.ms), plainMedian = Median(plain.ms);
+  const double added = median - plainMedian;
+  Row row;
+  row.benchmark = "against plain";
+  row.what = Format("%s %s %d B%s", FamilyName(family), OpName(op), size.bytes, pass.label);
+  row.result = Format("%+.3f of the wire time, %+.2f ms per frame (%.1f ms, plain %.1f ms)",
+                      added / wire.totalMs(), added / wire.frames, median, plainMedian);
+  row.result += Format("; %.1f wake-ups per frame, plain %.1f", WakeUpsPerFrame(wire, m),
+                       WakeUpsPerFrame(wire, plain));
+  if (size.bytes == 4096) {
+    const double usPerChar = CpuUsPerChar(family, op, size.bytes, m);
+    const double plainUsPerChar = CpuUsPerChar(family, op, size.bytes, plain);
+    row.result += Format("; CPU %+.1f us per character received (%.1f us, plain %.1f us)",
+                         usPerChar - plainUsPerChar, usPerChar, plainUsPerChar);
+    // Each read had a bare loop of its own beside it: measured against that, a change of the machine's
+    // load between the two passes largely drops out.
+    if (m.floor.ok && plain.floor.ok) {
+      row.result += Format("; %.2f x the bare loop, plain %.2f x", usPerChar / m.floor.usPerChar,
+                           plainUsPerChar / plain.floor.usPerChar);
+    }
+  }
+  row.target = "-";
+  row.held = Held::Info;
+  table.addAndShow(row);
+}
+
 // Opens a handle on COMcom (the trace is read at every open) and makes the first frame, which on an
 // A-series link runs the wake-up handshake, before anything is measured.
 int OpenWarm(int com, Family family) {
@@ -177,6 +225,9 @@
     VelsimProcess serial(options.velsim, family, DeviceDir(), com, true);
     VelsimProcess tcp(options.velsim, family, true);
     const std::string variable = Format("VELDRV_COM%d", com);
+    // The plain pass by size in bytes. It is the first of the passes, so the others find it filled; a
+    // size it does not run gets no comparison.
+    std::map<int, PlainRun> plainRuns;
     for (const Pass &pass : passes) {
       if (pass.trace)
         setenv("VELDRV_TRACE", tracePath.c_str(), 1);
@@ -194,6 +245,15 @@
         const Measured read = Run(handle, family, Op::Read, *size, sim);
         AddRows(table, family, Op::Read, *size, read, pass);
         AddRows(table, family, Op::Write, *size, written, pass);
+        if (!pass.trace && !pass.tcp) {
+          plainRuns[size->bytes] = PlainRun{written, read};
+          continue;
+        }
+        const auto plain = plainRuns.find(size->bytes);
+        if (plain != plainRuns.end()) {
+          AddComparison(table, family, Op::Read, *size, read, plain->second.read, pass);
+          AddComparison(table, family, Op::Write, *size, written, plain->second.written, pass);
+        }
       }
       VelClose(handle);
     }
@@ -224,6 +284,14 @@
       "in the benchmark's folder, every frame and call is written to it. Over TCP: velsim --listen --pace on "
       "127.0.0.1 in a process of its own, the port named tcp://127.0.0.1:PORT by VELDRV_COM<n>; the wire "
       "time is the same 9600-baud time, which the simulator keeps on its side.");
+  table.note(
+      "Against plain: a transfer with the trace on or over TCP beside the plain one (serial line, no trace) "
+      "of the same family, operation and size. The time is the difference of the two medians, as a share of "
+      "the wire time and per frame; wake-ups are given per frame for both. For 4096 bytes the CPU per "
+      "character received is compared too, for reads also as a multiple of the bare loop that ran beside "
+      "each of them, which largely takes out a change of the machine's load between the passes. The passes "
+      "run one after the other and a 4096-byte transfer runs once in each: small differences, of either "
+      "sign, are noise, and no target is set.");
 }
 
 }  // namespace bench
